When automatic levels run on a picture of a single value, input black and white can end up less than 2 apart. Confirming the input black or white field with its value untouched, or setting its histogram marker to the value it already has, then shifts that point and can push it outside 0–255. An untouched value should stay as it is, and a new one should stay within 0–255.

Both commit() and markerMoved() limit input black to the range from 0 to s.white - 2, and input white to the range from s.black + 2 to 255. That assumes the set already has a gap of at least 2. LevelsAdjuster documents that automatic levels of a picture with one value can produce a set whose white is not above its black, and that mapSet leaves the input range alone for such a pair. The panel's limits do not allow for this state.

Two things go wrong. If white is below 2, the upper limit for black is negative, and if black is above 253, the lower limit for white exceeds 255. std::clamp has undefined behaviour when its bounds are crossed. Even with valid bounds, a value nobody changed gets moved, because the kept value itself lies outside the limits. Take an entirely mid-grey picture with black and white both at 128. Confirming the black field with 128 still in it gives std::clamp(128, 0, 126), so black becomes 126. White is now above black, so the pair no longer counts as degenerate, and the levels probably stretch 128 to full white. In an all-black picture with both points at 0, confirming 0 calls std::clamp(0, 0, -2). That is undefined, and a usual implementation returns -2.

I put the rule into two small helpers, limitedBlack and limitedWhite, which take the requested value and the current set. A value equal to the kept one is returned untouched; otherwise the same gap of 2 applies, with the bounds held inside 0–255. For the 128 pair, confirming 128 now keeps 128, while typing 100 for black gives 100. For the pair at 0, confirming 0 keeps 0, and typing 10 for black also gives 0, because std::max(0 - 2, 0) is 0. The user can raise white first and then move black. Capping the bounds alone would not be enough, since the pair at 128 has valid bounds and still shifts. Pushing the opposite point away to make room would be another option, but then changing one field would silently alter the other, which neither function does today.

For sets that already have the gap, results do not change: the kept value lies within the limits, so returning it early gives what the clamp gave. White 200 with a typed black of 250 still becomes 198. The output fields keep their own limits, because automatic levels set output to 0..255 and cannot bring those two together. The comment above commit() promises a gap of 2 without exception, so it needs the exception for a pair that automatic levels put closer.

A test should run automatic contrast on a uniform mid-grey picture and on an all-black one, confirm each input field unchanged, and expect the same level set. It should also report a marker at its current value, try a new black with white at 0 and a new white with black at 255, and keep the 250-to-198 case as the ordinary limit.

@@ -35,6 +35,22 @@
 // Two decimals, matching the gamma spin, which counts in hundredths: 1.0 shows as "1.00".
 QString gammaText(double gamma) {
     return QString::asprintf("%.2f", gamma);
+}
+
+// Input black and white keep 2 steps between them, but the automatic levels of a picture with one
+// value can put them closer. A point set to the value it already has then stays there, and the
+// limits never cross: with white at 0 the highest black is 0, not -2.
+int limitedBlack(int value, const LevelSet& s) {
+    if (value == s.black)
+        return value;
+    return std::clamp(value, 0, std::max(s.white - 2, 0));
+}
+
+// The same for white: with black at 255 the lowest white is 255, not 257.
+int limitedWhite(int value, const LevelSet& s) {
+    if (value == s.white)
+        return value;
+    return std::clamp(value, std::min(s.black + 2, 255), 255);
 }
 } // namespace
 
@@ -253,7 +269,8 @@
 }
 
 // number() falls back to the kept value on text that is not a number and clamps to 0–255; black
-// and white then stay at least 2 apart, so with white 200 a typed black of 250 becomes 198.
+// and white then stay at least 2 apart, so with white 200 a typed black of 250 becomes 198. Only a
+// pair that automatic levels put closer may stay closer.
 void ColourPanel::commit(int field) {
     LevelSet s = picture_.levels().levelSet(channel_);
     const auto number = [this](int i, int previous) {
@@ -263,10 +280,10 @@
     };
     switch (field) {
     case InBlack:
-        s.black = std::clamp(number(InBlack, s.black), 0, s.white - 2);
+        s.black = limitedBlack(number(InBlack, s.black), s);
         break;
     case InWhite:
-        s.white = std::clamp(number(InWhite, s.white), s.black + 2, 255);
+        s.white = limitedWhite(number(InWhite, s.white), s);
         break;
     case OutBlack:
         s.outBlack = std::clamp(number(OutBlack, s.outBlack), 0, s.outWhite - 2);
@@ -302,9 +319,9 @@
 void ColourPanel::markerMoved(int marker, int value, bool dropped) {
     LevelSet s = picture_.levels().levelSet(channel_);
     if (marker == HistogramBox::Black)
-        s.black = std::clamp(value, 0, s.white - 2);
+        s.black = limitedBlack(value, s);
     else if (marker == HistogramBox::White)
-        s.white = std::clamp(value, s.black + 2, 255);
+        s.white = limitedWhite(value, s);
     else
         s.gamma = LevelsAdjuster::gammaAt(value, s.black, s.white);
     picture_.levels().setLevelSet(channel_, s);
